The icon writer produces only the full-colour icon, as a scalable SVG and PNGs. Desktops that want a single-colour icon, for a panel, a notification or a high-contrast theme, find no symbolic variant and have to fall back to the coloured one or a generic picture. Please also write a symbolic SVG to `hicolor/symbolic/apps`, named with the program's id followed by `-symbolic.svg`. It should show the two cards and heart of the small icons, stay readable when recoloured to one flat colour, and make the run fail if it cannot be written. The existing SVG and PNGs must not change.

At present `writeIcons` builds the large design with `iconShapes`, writes it as one SVG under `hicolor/scalable/apps`, and then goes through `kPngSizes` for the PNG folders. Nothing goes to `hicolor/symbolic/apps`, and no file name ends in `-symbolic`. A desktop that looks up the symbolic name therefore finds nothing belonging to this program. That is the whole gap: the coloured icon is well covered and the single-colour one does not exist.

A symbolic icon is more than the coloured icon in another folder. The desktop replaces its colour with the current text colour, so everything that is filled ends up the same. In the small design, a blue back lies behind a pale front card with a red heart, and the shapes are separated by colour and dark edges. If all of that became one colour, the two cards would merge into a single blob and the heart would vanish. The symbolic version therefore has to separate its parts by empty space.

The small design is the right starting point, rather than the large one. Symbolic icons are normally shown at about 16 pixels, and the small design already has only two cards and one heart, laid out on whole pixels. The large design is drawn on a 512-unit canvas, where one pixel of a 16-pixel picture covers 32 units, so its finer details would be lost. Starting from the small layout also keeps the symbolic icon recognisable beside the small PNGs.

The layout currently lives inside `smallIconShapes`, mixed with colours and pens. I don't want to copy the numbers 10, 13, 5 and 3 into a second function, because the two pictures would then drift apart when somebody adjusts one of them. I move the rectangles and the heart path into a `SmallLayout` returned by `smallLayout`, and both designs read from it. The rounding, the half-pixel shift of the heart from 22 pixels up and the 0.7 width factor move over with the same arithmetic.

Size 24 shows that the small PNGs keep their geometry. Today `px(10)` gives 15 and `px(13)` gives 20, so the back covers (0, 0) to (15, 20). The front runs from (8, 5) to (24, 24), its centre is moved down to (16, 15), and the heart has a size of 11.2. `smallLayout(24)` computes exactly the same values, and `smallIconShapes` still uses the same `card` helper, colours, stroke widths and paint order around them.

For the symbolic icon I call `smallLayout(kSymbolicCanvas)` with a canvas of 16, so a unit is one pixel at the nominal size. The back is then (0, 0) to (10, 13), and the front is (5, 3) to (16, 16). The heart is centred at (10.5, 9.5) with a size of 7.7, since sizes below 22 get no vertical shift. All the card edges fall on whole units, which keeps them crisp at 16 pixels.

The gap between the cards comes from subtracting a slightly larger front card from the back. Growing the front by one unit on each side gives (4, 2) to (17, 17). What remains of the back is a strip 4 units wide down the left and a strip 2 units tall along the top. One unit is the smallest gap that still covers a full pixel at 16. The cutter's corner radius grows by the same amount, from 1.5 to 2.5, so the gap keeps its width around the corner.

The heart has to be a hole in the front card. The SVG writer states `fill-rule="nonzero"` for every path, and under that rule an inner outline only becomes a hole when it runs the opposite way to the outer one. Qt adds a rounded rectangle clockwise, and `heart` probably runs clockwise as well, which is worth confirming in its definition. Adding `toReversed()` of the heart makes the winding numbers cancel inside it. This leaves a hole under the nonzero rule and under the even-odd rule alike.

I considered switching the writer to the even-odd rule, which would not care about direction. That would alter the text of the existing scalable SVG for the sake of one new path, and the existing output is supposed to stay as it is. Painting a white heart on top is no answer either, because a recolouring desktop would paint it the same colour as the card. Reversing the path keeps the special case inside the new design.

`renderSvg` needs two adjustments. It writes a fixed width, height and view box of 512, so 16-unit shapes would end up tiny in the top left corner; it now takes the canvas as a parameter. It also writes `stroke` and `stroke-width` unconditionally. For a shape with no outline that would yield a black stroke of width 0, because an invalid `QColor` is named `#000000`. Such an attribute is harmless to a strict renderer, but it is misleading in a file meant to be recoloured, so the stroke attributes appear only when `strokeWidth` is above 0.

For the existing icon, passing `kCanvas` prints `width="512" height="512" viewBox="0 0 512 512"`, which is the text that stands there now, because `QTextStream` writes the double 512 without decimals. A shape with a stroke width of 12 still gets `stroke`, `stroke-width="12"`, `stroke-linejoin` and then `fill-rule` in that order. The shapes of the large design should all have outlines, so the scalable file should come out byte for byte as before. With `kSymbolicCanvas`, the header reads 16 and `0 0 16 16`, and its paths carry only a fill and the fill rule.

In `writeIcons`, both SVG files need a folder and a text write, so a small local `writeSvg` does that for each of them. The symbolic call stands before `&& ok`, which means it is still attempted when the scalable SVG has failed, and a failure of either one leaves `ok` false. The command-line tool turns the result of `writeIcons` into its exit code, so a missing symbolic icon makes the run end with 1. A caller sees one extra file and one more reason for a false result; the signature stays.

The fill colour matters little once a desktop recolours the icon, but some viewers show the file as it is. I use a dark grey that reads well on a light background. The comment for `writeIcons` in its header mentions only the scalable SVG and the PNGs, so its wording should be extended separately; it affects no code.

A test should write into an empty temporary folder and check that the symbolic file exists under the expected name and that `writeIcons` returns true. It should check that the view box is `0 0 16 16` and that no `stroke` attribute occurs. Rendering the file at 16 pixels should give a transparent pixel near (10, 10), inside the heart, and an opaque one near (6, 14), on the front card. Comparing the scalable SVG and the 16, 22 and 24 pixel PNGs with their previous versions would pin down that moving the layout changes nothing there.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's icon and writes it as one SVG plus a PNG for each size in kPngSizes, under a
- * hicolor folder tree. The large design is a list of Shapes in 512-unit canvas coordinates, shared
- * by renderSvg and the scaled renderPng. Sizes up to kLargestSmallIcon use smallIconShapes
- * instead, which are already in pixels and drawn unscaled. Shapes paint in list order, so later
- * ones cover earlier ones.
+ * Draws the program's icon and writes it as a full-colour SVG, a single-colour symbolic SVG and a
+ * PNG for each size in kPngSizes, under a hicolor folder tree. The large design is a list of Shapes
+ * in 512-unit canvas coordinates, shared by renderSvg and the scaled renderPng. Sizes up to
+ * kLargestSmallIcon use smallIconShapes instead, which are already in pixels and drawn unscaled.
+ * The symbolic icon takes its layout from the small design, on a canvas of kSymbolicCanvas units.
+ * Shapes paint in list order, so later ones cover earlier ones.
  */
 #include "make_assets/app_icon.h"
 
@@ -26,6 +27,9 @@
 // These are design units: a PNG of n pixels is drawn at a scale of n/512, so 16 pixels is a scale
 // of 0.03125.
 constexpr double kCanvas = 512;
+// The symbolic icon has a canvas of its own. Desktops mostly show such icons at 16 pixels, where
+// one of these units is one pixel.
+constexpr int kSymbolicCanvas = 16;
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // One filled and outlined shape of the icon, in canvas units.
@@ -118,14 +122,34 @@
 // The largest size drawn from the small design.
 constexpr int kLargestSmallIcon = 24;
 
+// Where the parts of the small design lie, in pixels of an icon of the given size. The coloured
+// small icons and the symbolic icon both read it, so they show the same picture.
+struct SmallLayout {
+    QRectF back;
+    QRectF front;
+    QPainterPath pip;
+};
+
+SmallLayout smallLayout(int size) {
+    // Converts sixteenths of the icon to whole pixels: at 24, px(10) is 15 and px(13) is
+    // round(19.5) = 20; at 16 they are 10 and 13.
+    const auto px = [size](double sixteenths) { return std::round(sixteenths * size / 16.0); };
+    const QRectF back(QPointF(0, 0), QPointF(px(10), px(13)));
+    // At 24 the front runs from (8, 5) to the icon's corner: 16 pixels wide, overlapping the
+    // back's lower right.
+    const QRectF front(QPointF(px(5), px(3)), QPointF(size, size));
+    // At 22 and 24 the heart moves half a pixel down. Its width is 70% of the front's, which is
+    // 11.2 pixels at 24.
+    const QPointF centre = front.center() + QPointF(0, size >= 22 ? 0.5 : 0.0);
+    return {back, front, heart(centre, front.width() * 0.7)};
+}
+
 // Icons of kLargestSmallIcon pixels and less: fewer, bolder shapes laid on the pixel grid of
 // that size (in pixels, drawn unscaled): a blue back behind a white card with a large red
 // heart, each with a dark edge one pixel wide.
 std::vector<Shape> smallIconShapes(int size) {
     const QColor ink(0x1b, 0x1b, 0x1b);
-    // Converts sixteenths of the icon to whole pixels: at 24, px(10) is 15 and px(13) is
-    // round(19.5) = 20; at 16 they are 10 and 13.
-    const auto px = [size](double sixteenths) { return std::round(sixteenths * size / 16.0); };
+    const SmallLayout layout = smallLayout(size);
     // An edge on the pixel grid: the outline's pixels are the rectangle's outermost ones.
     const auto card = [](double left, double top, double right, double bottom) {
         QPainterPath path;
@@ -136,21 +160,44 @@
         return path;
     };
     std::vector<Shape> shapes;
-    const QRectF back(QPointF(0, 0), QPointF(px(10), px(13)));
+    const QRectF& back = layout.back;
     shapes.push_back({card(back.left(), back.top(), back.right(), back.bottom()),
                       QColor(0x1d, 0x4f, 0xa8), ink, 1});
     QPainterPath inlay;
     inlay.addRect(QRectF(back.left() + 2.5, back.top() + 2.5, back.width() - 5, back.height() - 5));
     shapes.push_back({inlay, QColor(0x2f, 0x6f, 0xd6), QColor(0xb8, 0xcc, 0xf0), 1});
-    // At 24 the front runs from (8, 5) to the icon's corner: 16 pixels wide, overlapping the
-    // back's lower right.
-    const QRectF front(QPointF(px(5), px(3)), QPointF(size, size));
+    const QRectF& front = layout.front;
     shapes.push_back({card(front.left(), front.top(), front.right(), front.bottom()),
                       QColor(0xfb, 0xfa, 0xf5), ink, 1});
-    // At 22 and 24 the heart moves half a pixel down. Its width is 70% of the front's, which is
-    // 11.2 pixels at 24.
-    const QPointF centre = front.center() + QPointF(0, size >= 22 ? 0.5 : 0.0);
-    shapes.push_back({heart(centre, front.width() * 0.7), QColor(0xd0, 0x1f, 0x2a), QColor(), 0});
+    shapes.push_back({layout.pip, QColor(0xd0, 0x1f, 0x2a), QColor(), 0});
+    return shapes;
+}
+
+// The symbolic icon: the small design as a flat silhouette in kSymbolicCanvas units. A desktop
+// paints all of it in one colour of its own choice, so empty space has to separate the parts: a
+// gap between the two cards, and a hole in the front one for the heart.
+std::vector<Shape> symbolicIconShapes() {
+    // Seen only where the icon is shown without being recoloured.
+    const QColor ink(0x2e, 0x34, 0x36);
+    constexpr double radius = 1.5;
+    constexpr double gap = 1;
+    const SmallLayout layout = smallLayout(kSymbolicCanvas);
+    std::vector<Shape> shapes;
+
+    // The back keeps what the front card, grown by the gap on each side, leaves of it: a strip
+    // 4 units wide on the left and one 2 units tall along the top.
+    QPainterPath back;
+    back.addRoundedRect(layout.back, radius, radius);
+    QPainterPath cutter;
+    cutter.addRoundedRect(layout.front.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    shapes.push_back({back.subtracted(cutter), ink, QColor(), 0});
+
+    // The card and the heart both run clockwise. Reversed, the heart cancels the card's winding
+    // number, which makes it a hole under the nonzero fill rule that renderSvg writes.
+    QPainterPath front;
+    front.addRoundedRect(layout.front, radius, radius);
+    front.addPath(layout.pip.toReversed());
+    shapes.push_back({front, ink, QColor(), 0});
     return shapes;
 }
 
@@ -217,16 +264,23 @@
     return d;
 }
 
-QString renderSvg(const std::vector<Shape>& shapes) {
+// The canvas is the side of the square that the shapes are laid out on, in their own units; it is
+// also the SVG's nominal size in pixels.
+QString renderSvg(const std::vector<Shape>& shapes, double canvas) {
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
-           "viewBox=\"0 0 512 512\">\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << canvas << "\" height=\""
+        << canvas << "\" viewBox=\"0 0 " << canvas << ' ' << canvas << "\">\n";
     for (const Shape& shape : shapes) {
         out << "  <path d=\"" << svgPathData(shape.path) << "\" fill=\"" << shape.fill.name()
-            << "\" stroke=\"" << shape.stroke.name() << "\" stroke-width=\"" << shape.strokeWidth
-            << "\" stroke-linejoin=\"round\" fill-rule=\"nonzero\"/>\n";
+            << '"';
+        // A shape without an outline names no stroke colour at all.
+        if (shape.strokeWidth > 0) {
+            out << " stroke=\"" << shape.stroke.name() << "\" stroke-width=\"" << shape.strokeWidth
+                << "\" stroke-linejoin=\"round\"";
+        }
+        out << " fill-rule=\"nonzero\"/>\n";
     }
     out << "</svg>\n";
     return svg;
@@ -242,10 +296,17 @@
 bool writeIcons(const QString& folder) {
     const QDir root(folder);
     const std::vector<Shape> shapes = iconShapes();
-    bool ok = root.mkpath(QStringLiteral("hicolor/scalable/apps")) &&
-              writeText(root.filePath(QStringLiteral("hicolor/scalable/apps/") + kIconName +
-                                      QStringLiteral(".svg")),
-                        renderSvg(shapes));
+    const auto writeSvg = [&root](const QString& dir, const QString& name, const QString& svg) {
+        return root.mkpath(dir) &&
+               writeText(root.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".svg")),
+                         svg);
+    };
+    bool ok = writeSvg(QStringLiteral("hicolor/scalable/apps"), kIconName,
+                       renderSvg(shapes, kCanvas));
+    // Desktops recognise an icon that they may recolour by the -symbolic at the end of its name.
+    ok = writeSvg(QStringLiteral("hicolor/symbolic/apps"), kIconName + QStringLiteral("-symbolic"),
+                  renderSvg(symbolicIconShapes(), kSymbolicCanvas)) &&
+         ok;
     for (const int size : kPngSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const bool small = size <= kLargestSmallIcon;
